Which effect parameter types hold a value is spelled out separately in the code that reads a scene, in the check that decides what gets saved, and in the code that writes a value as JSON. Only a comment keeps these in step. A type added to reading but missed in the check would load and then silently vanish from the saved scene. State each value-holding type once, with how it is read, how it is written and how many numbers a complete value has. Loading, saving and error messages must stay exactly as they are.

Three functions currently decide by `param.def.param_type`. `ReadParamValue` switches on it to turn a JSON node into a `Value`, `HoldsValue` switches on it to say whether a parameter belongs in the saved scene, and `ParamValueJson` switches on it to turn the `Value` back into JSON. The comment above `HoldsValue` says it covers exactly the five types that `ReadParamValue` reads. That is true today, but nothing in the code enforces it.

The consequences of a slip are quiet ones. Suppose somebody teaches `ReadParamValue` to read `PF_Param_SLIDER` and forgets `HoldsValue`. A scene that sets such a parameter then loads without complaint, while `EffectValuesJson` skips it, so the value is missing from the saved scene. With the opposite slip, saving writes a key that loading refuses. The compiler catches neither, because each switch has a `default` branch.

`ParamValueJson` has a subtler trap. Its `default` branch writes `value[0]` and ignores anything after it. That suits a float slider and an angle, which reach it on purpose, but a new type with two or three components would lose all but the first without any sign of trouble. So the writer needs to be chosen as deliberately as the reader.

The underlying cause is that the facts about one type are spread over three places. I want a single row per type that carries its reader, its writer and its component count. "Holds a value" then stops being a separate statement: a type holds a value when it has a row in the table, and otherwise it does not.

I considered merely merging `HoldsValue` into one of the other switches. The reading switch cannot answer the question without a node to read, and calling it just to see whether it throws would be a poor test. Having the JSON writer return a marker for unsupported types would mix "this type has no value" with the null that already means "this value is incomplete". A small constant table expresses the question directly, and it needs nothing beyond function pointers and a linear search over five rows.

The rows can only point to functions, so each case body becomes a function of its own. `ReadSliderValue`, `ReadCheckboxValue`, `ReadColorValue` and `ReadAngleValue` take over their cases with the same ranges, units and conversions. `ReadPopupValue` already exists, but it returns a bare `double` and takes no command-line flag, so it has to adopt the common signature and return a one-element `Value`. Only the checkbox reader uses the flag; the other readers leave that parameter unnamed, which also avoids unused-parameter warnings.

On the writing side, the float slider and the angle share `NumberValueJson`, because both are written as a plain number. The checkbox, colour and popup each get their own writer. The popup writer keeps its test for a whole number from 1 to 1e6 before converting to `int`, since that bound is what makes the conversion safe, and it still falls back to `NumberJson` when the choice has no name.

The component count replaces two checks that exist for the same reason. Today an empty value becomes null for every type, and a colour with fewer than four components becomes null as well. With 1 recorded for the single-number types and 4 for the colour, one comparison of `value.size()` with `components` covers both. The writers can then index into the vector safely, because `ParamValueJson` makes that comparison before it calls them.

Take a colour given as `[255, 0, 0, 128]`. The present `PF_Param_COLOR` case reads it as `{128, 255, 0, 0}`, alpha first, and writing passes 255, 0, 0 and 128 to `ColorText`, which gives `#ff000080`. Through the table, `ReadColorValue` produces the same four numbers and `ColorValueJson` passes the same four bytes in the same order, so the text is the same. A malformed colour value `{128, 255, 0}` has size 3, which is below 4, and it becomes null under both forms.

A popup shows the numeric edge. A stored 2.0 passes the whole-number test, so it is written as the name of choice 2 if there is one, while 2.5 fails the test and is written as 2.5. Both results hold before and after. When reading, the number 2 still goes through `ReadInteger` with a lower bound of 1 and an upper bound of at least 1, and yields the single value 2.0.

Types that hold no value need care, because their messages are specific. A button is told to use `--press-button`, and group markers have their own text. So `ReadParamValue` looks for a row first and enters the remaining switch only when there is none. It is important that this lookup stays inside `ReadParamValue` rather than moving ahead of `ReadAnimated`. `ReadAnimated` refuses keyframes on a parameter that may not vary before it reads any value, and it hands the reader the node of the individual key, so an earlier check would change which error appears and at which path.

`ReadParamValue` calls the lookup before the table can be defined, because the table needs the writers that come after it. I declare `FindValueKind` next to the `ValueKind` struct near the top and define it straight after `kValueKinds`. The alternative is to move `ReadParamValue` below the table, which would shift the button and group messages for no benefit. One forward declaration is the smaller cost.

In `EffectValuesJson` the row is looked up once per parameter. A null result takes over from the negative `HoldsValue` answer, and the same row is passed to `ParamValueJson` for the constant or for each keyframe. The order of the saved keys still follows `effect.params`, and the condition on an empty identifier stays as it is. Everything new is local to the anonymous namespace, so scene saving, the studio and the command-line tool keep calling the same public functions with the same signatures.

The existing scene tests should pass unchanged, and that is the main thing to confirm. A useful addition would be a round trip that applies one value of each of the five types, writes them with `EffectValuesJson`, applies the result to a fresh instance and compares the stored vectors. It would also be worth pinning that an empty value and a three-component colour both come out as null, and that a button still raises its own message, since those are the paths where the component count and the fallback switch take over from the present branches.

@@ -4,7 +4,8 @@
  * declared parameter with DeclaredParamIndex, and reads a value that may be animated through
  * ReadAnimated, with ReadParamValue choosing by parameter type. EffectValuesJson goes the other
  * way, turning each parameter that holds a value into JSON through ParamValueJson. A value is a
- * vector of doubles: one number, or four for a colour in alpha, red, green, blue order.
+ * vector of doubles: one number, or four for a colour in alpha, red, green, blue order. The
+ * parameter types that hold a value, and how each is read and written, are listed in kValueKinds.
  */
 #include "tools/ravelline_render/scene/effect_values.h"
 
@@ -22,15 +23,26 @@
 using Ordered = nlohmann::ordered_json;
 using Value = std::vector<double>;
 
+// How the values of one parameter type are read from a scene and written back.
+struct ValueKind {
+  PF_ParamType type;
+  size_t components; // how many doubles a complete value has; `write` is given no fewer
+  Value (*read)(const minihost::EffectParam& param, const JsonNode& node, bool typed_on_command_line);
+  Ordered (*write)(const minihost::EffectParam& param, const Value& value);
+};
+
+// The kind of a parameter type, or null for a type that holds no value.
+const ValueKind* FindValueKind(PF_ParamType type);
+
 // A popup's value: its number, or a choice by name (popup_choices.h).
-double ReadPopupValue(const minihost::EffectParam& param, const JsonNode& node) {
+Value ReadPopupValue(const minihost::EffectParam& param, const JsonNode& node, bool /*typed_on_command_line*/) {
   // Choices run from 1; the upper bound is raised to at least 1 so a popup that declares no
   // choices still has a valid range.
-  if (node->is_number()) return double(ReadInteger(node, 1, std::max<long>(1, param.def.u.pd.num_choices)));
+  if (node->is_number()) return {double(ReadInteger(node, 1, std::max<long>(1, param.def.u.pd.num_choices)))};
   std::string hint;
   if (node->is_string()) {
     const std::string& text = node->get_ref<const std::string&>();
-    if (const auto value = ChoiceValueNamed(param, text)) return double(*value);
+    if (const auto value = ChoiceValueNamed(param, text)) return {double(*value)};
     hint = NearestChoiceText(param, text);
   }
   // A string that names no choice gets the nearest choice's name as a hint.
@@ -38,28 +50,33 @@
       node, "expected " + ChoicesText(param) + ", got " + DescribeValue(*node) + (hint.empty() ? "" : "; " + hint));
 }
 
+Value ReadSliderValue(const minihost::EffectParam& param, const JsonNode& node, bool /*typed_on_command_line*/) {
+  const PF_FloatSliderDef& slider = param.def.u.fs_d;
+  // A slider shown as a percentage passes "percent" as its range's unit.
+  const bool percent = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+  return {ReadNumber(node, NumberRange{double(slider.valid_min), double(slider.valid_max), percent ? "percent" : ""})};
+}
+
+Value ReadCheckboxValue(const minihost::EffectParam& /*param*/, const JsonNode& node, bool typed_on_command_line) {
+  // A value typed on the command line goes through ReadTypedSwitch, while a scene file value
+  // must be a JSON boolean.
+  return {(typed_on_command_line ? ReadTypedSwitch(node) : ReadBool(node)) ? 1.0 : 0.0};
+}
+
+Value ReadColorValue(const minihost::EffectParam& /*param*/, const JsonNode& node, bool /*typed_on_command_line*/) {
+  const auto rgba = ReadColor(node);
+  // ReadColor's r,g,b,a is stored as a,r,g,b: {255,0,0,128} becomes {128,255,0,0}.
+  return {double(rgba[3]), double(rgba[0]), double(rgba[1]), double(rgba[2])};
+}
+
+Value ReadAngleValue(const minihost::EffectParam& /*param*/, const JsonNode& node, bool /*typed_on_command_line*/) {
+  return {ReadNumber(node, NumberRange{-kMaxAngleDegrees, kMaxAngleDegrees, "degrees"})};
+}
+
 Value ReadParamValue(const minihost::EffectParam& param, const JsonNode& node, bool typed_on_command_line) {
-  const PF_ParamDefUnion& u = param.def.u;
+  const ValueKind* kind = FindValueKind(param.def.param_type);
+  if (kind) return kind->read(param, node, typed_on_command_line);
   switch (param.def.param_type) {
-  case PF_Param_FLOAT_SLIDER: {
-    // A slider shown as a percentage passes "percent" as its range's unit.
-    const bool percent = (u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-    return {
-        ReadNumber(node, NumberRange{double(u.fs_d.valid_min), double(u.fs_d.valid_max), percent ? "percent" : ""})};
-  }
-  case PF_Param_POPUP:
-    return {ReadPopupValue(param, node)};
-  case PF_Param_CHECKBOX:
-    // A value typed on the command line goes through ReadTypedSwitch, while a scene file value
-    // must be a JSON boolean.
-    return {(typed_on_command_line ? ReadTypedSwitch(node) : ReadBool(node)) ? 1.0 : 0.0};
-  case PF_Param_COLOR: {
-    const auto rgba = ReadColor(node);
-    // ReadColor's r,g,b,a is stored as a,r,g,b: {255,0,0,128} becomes {128,255,0,0}.
-    return {double(rgba[3]), double(rgba[0]), double(rgba[1]), double(rgba[2])};
-  }
-  case PF_Param_ANGLE:
-    return {ReadNumber(node, NumberRange{-kMaxAngleDegrees, kMaxAngleDegrees, "degrees"})};
   case PF_Param_BUTTON:
     ThrowValueError(node, "is a button and holds no value (press it with --press-button)");
   case PF_Param_GROUP_START:
@@ -70,40 +87,41 @@
   }
 }
 
-// Exactly the five types that ReadParamValue reads.
-bool HoldsValue(const minihost::EffectParam& param) {
-  switch (param.def.param_type) {
-  case PF_Param_FLOAT_SLIDER:
-  case PF_Param_POPUP:
-  case PF_Param_CHECKBOX:
-  case PF_Param_COLOR:
-  case PF_Param_ANGLE:
-    return true;
-  default:
-    return false;
-  }
+Ordered NumberValueJson(const minihost::EffectParam& /*param*/, const Value& value) { return NumberJson(value[0]); }
+
+Ordered CheckboxValueJson(const minihost::EffectParam& /*param*/, const Value& value) { return value[0] != 0.0; }
+
+Ordered ColorValueJson(const minihost::EffectParam& /*param*/, const Value& value) {
+  return ColorText(ColorByte(value[1]), ColorByte(value[2]), ColorByte(value[3]), ColorByte(value[0]));
 }
 
-// The reverse of ReadParamValue; an empty value becomes null.
-Ordered ParamValueJson(const minihost::EffectParam& param, const Value& value) {
-  if (value.empty()) return nullptr;
-  switch (param.def.param_type) {
-  case PF_Param_CHECKBOX:
-    return value[0] != 0.0;
-  case PF_Param_COLOR:
-    // A colour with fewer than four components becomes null.
-    if (value.size() < 4) return nullptr;
-    return ColorText(ColorByte(value[1]), ColorByte(value[2]), ColorByte(value[3]), ColorByte(value[0]));
-  case PF_Param_POPUP: {
-    // Only whole numbers from 1 to 1e6 are looked up by name, which keeps the int conversion in
-    // range: 2.0 with a named second choice gives that name, and 2.5 stays a number.
-    const bool whole = value[0] >= 1.0 && value[0] <= 1e6 && value[0] == std::floor(value[0]);
-    const std::string_view name = whole ? ChoiceNameOf(param, int(value[0])) : std::string_view();
-    return name.empty() ? NumberJson(value[0]) : Ordered(std::string(name));
+Ordered PopupValueJson(const minihost::EffectParam& param, const Value& value) {
+  // Only whole numbers from 1 to 1e6 are looked up by name, which keeps the int conversion in
+  // range: 2.0 with a named second choice gives that name, and 2.5 stays a number.
+  const bool whole = value[0] >= 1.0 && value[0] <= 1e6 && value[0] == std::floor(value[0]);
+  const std::string_view name = whole ? ChoiceNameOf(param, int(value[0])) : std::string_view();
+  return name.empty() ? NumberJson(value[0]) : Ordered(std::string(name));
+}
+
+// Every parameter type that holds a value; a type without a row is neither read nor written.
+constexpr ValueKind kValueKinds[] = {
+    {PF_Param_FLOAT_SLIDER, 1, ReadSliderValue, NumberValueJson},
+    {PF_Param_POPUP, 1, ReadPopupValue, PopupValueJson},
+    {PF_Param_CHECKBOX, 1, ReadCheckboxValue, CheckboxValueJson},
+    {PF_Param_COLOR, 4, ReadColorValue, ColorValueJson},
+    {PF_Param_ANGLE, 1, ReadAngleValue, NumberValueJson},
+};
+
+const ValueKind* FindValueKind(PF_ParamType type) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (kind.type == type) return &kind;
   }
-  default:
-    return NumberJson(value[0]);
-  }
+  return nullptr;
+}
+
+// The reverse of ReadParamValue; a value with too few components for its kind becomes null.
+Ordered ParamValueJson(const ValueKind& kind, const minihost::EffectParam& param, const Value& value) {
+  return value.size() < kind.components ? Ordered(nullptr) : kind.write(param, value);
 }
 
 } // namespace
@@ -161,11 +179,12 @@
   for (size_t i = 1; i < effect.params.size(); ++i) {
     const minihost::EffectParam& param = effect.params[i];
     const std::string_view identifier = ParamIdentifier(param.def.uu.id);
+    const ValueKind* kind = FindValueKind(param.def.param_type);
     // Parameters with no known identifier, and those holding no value, are left out, matching what
     // ApplyEffectValuesFrom accepts.
-    if (identifier.empty() || !HoldsValue(param)) continue;
+    if (identifier.empty() || !kind) continue;
     values[std::string(identifier)] =
-        AnimatedJson(param.value, [&](const Value& value) { return ParamValueJson(param, value); });
+        AnimatedJson(param.value, [&](const Value& value) { return ParamValueJson(*kind, param, value); });
   }
   return values;
 }
